The TCP and UDP servers in the tunnel probe each carry their own copy of the code that binds a socket to every IPv4 and IPv6 address. The copies can drift apart, leaving one server deaf to IPv4. Keep that setup in one place, with both modes behaving as they do today.

Both `serve` and `serveDns` open an `AF_INET6` socket, switch `IPV6_V6ONLY` off, fill a `sockaddr_in6` with `in6addr_any` and the port, and call `bind`. Apart from the socket type, `SO_REUSEADDR` and `listen`, the two sequences are identical. The option and the wildcard address belong together: without the option, the socket may accept IPv6 traffic alone, depending on the system default. A fix made in one copy and forgotten in the other would make the TCP and UDP results of a tunnel test disagree for a reason unrelated to the tunnel.

I move the option, the address and the `bind` call into `bindToAnyAddress`, which takes the descriptor and the port and returns whether the bind succeeded. I considered a helper that also creates the socket, but it would need a socket type and some way to request `SO_REUSEADDR`, which only the TCP server sets. `socketAddress` could produce the wildcard address from the text "::", but each caller would still repeat the option and the cast for `bind`. Leaving socket creation and `listen` in the callers keeps the helper to exactly the part they share.

With port 5353 and a valid descriptor, both servers today bind to the IPv6 wildcard address with `htons(quint16(5353))` after clearing `IPV6_V6ONLY`, and the helper makes the same calls in the same order. If `socket` returns -1, the present code still calls `setsockopt` on -1 and ignores the error, then `fd < 0` leads to "failed listen" and a return of 1. In the new code `fd < 0` short-circuits before the helper runs, so the `IPV6_V6ONLY` call is skipped, while the message and the return value are the same.

If the port is already taken, `bind` fails, the helper returns false, and the caller takes that same failure branch. `SO_REUSEADDR` has to be set before the bind, so it stays ahead of the helper call in `serve`. A test should reach each server over both IPv4 and IPv6, and check that an occupied port still gives "failed listen".

@@ -108,19 +108,23 @@
     return ok;
 }
 
-// "pong" to every TCP connection, on every IPv4 and IPv6 address of the namespace.
-int serve(int port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
+// Binds an IPv6 socket to the port on every IPv4 and IPv6 address of the namespace.
+bool bindToAnyAddress(int fd, int port) {
     const int zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(quint16(port));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// "pong" to every TCP connection, on every IPv4 and IPv6 address of the namespace.
+int serve(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd < 0 || !bindToAnyAddress(fd, port) || ::listen(fd, 64) != 0) {
         say(u"failed listen"_s);
         return 1;
     }
@@ -138,13 +142,7 @@
 // response bit set), on every address of the namespace.
 int serveDns(int port) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(quint16(port));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !bindToAnyAddress(fd, port)) {
         say(u"failed listen"_s);
         return 1;
     }
